Base64 in 76-character lines, the form that carries file transfer chunks, is handled less directly than it could be. When encoding, each three-byte group checks whether a line break is due, even for output on one line. When decoding, every line break between two groups leaves the fast path, so a CR LF interrupts it twice. Both directions should work through whole lines at a time, with line breaks between groups no longer interrupting fast decoding. This matters because chunks are large and consist almost entirely of full lines. Encoded text, decoded bytes and refusals must stay exactly as they are.

Encode serves both output forms with one loop over the complete groups. After each group of four characters it tests lineBreaks and, if that is set, computes (g + 1) % kGroupsPerLine to learn whether CR LF is due. For line output that answer is yes once in 19 groups, and for output on one line it is always no. Where the breaks fall is known before the loop starts, so asking again for each group is wasted work in the hottest part of the function.

The decoder has a similar weakness at the other end. Its fast path looks up four characters at once and gives up as soon as one of them is not a data character. A line break between groups is therefore treated like padding or an invalid character, although it is harmless there and regular in this format. With CR LF this happens twice, because the careful path advances by one character and the fast path then fails again on the LF.

The clearest case is the text for 58 bytes, which has 76 characters, CR LF and 4 more characters. Today the fast path decodes 19 groups, breaks at index 76 on the CR, starts again at index 77 and breaks on the LF. Only at index 78 does it reach the next group. With the change, the lookup at index 76 finds kLineBreak in both a and b, moves i to 78 and continues in the same loop. The last group there contains padding, so it still goes to the careful path, as it should.

For the encoder I want the line to be the unit of the outer loop. The conversion of a run of groups moves into a small helper, EncodeGroups, which takes the input, the number of groups and the output pointer, and returns the new output pointer. With lineBreaks set, Encode calls it with kGroupsPerLine as long as that many groups remain, and writes CR LF after each call. One more call converts whatever is left. Output on one line skips the line loop and makes a single call. I prefer this to two separate loops inside Encode, because the bit shuffling then exists only once for complete groups.

The boundaries need care. For 57 bytes there are 19 complete groups, so the line loop runs once, writes 76 characters and CR LF, and the last call gets zero groups. That matches today's output, where the break is written when g is 18. For 56 bytes there are 18 complete groups, so the line loop does not run and no break appears. The input pointer must also advance past every converted group, because the code for the remaining one or two bytes reads from in directly. Since the helper takes in by value, Encode moves it after each call.

In the decoder I reuse the values that are already looked up, instead of comparing characters with CR and LF again. If the group contains a non-data value and a is not kLineBreak, the loop breaks to the careful path as before. Otherwise it skips two characters when b is a line break too, and one when it is not. This also covers text with a bare LF: in "Zm9v\nYmFy" the LF at index 4 is skipped alone and the group at index 5 follows at once, giving "foobar" as today. Blank lines simply take another turn of the loop.

A break inside a group, as in "Zm\r9v", has data in a, so it still leaves the fast path. I leave that alone, because such a group has to be collected character by character and the lines we encode never contain one. Skipped characters still count in i, so an invalid character on a later line keeps the same position. The loop condition also still demands four readable characters before each lookup, so the skip cannot lead to a read past the end of text.

The tests should pin equality rather than speed. For encoding, the useful sizes are 0, 56, 57, 58, 114 and 115 bytes in both forms. For decoding, I would cover CR LF, a bare LF and blank lines between groups, a break inside a group, and an invalid character just after a line break, with its position checked. FileTransfer.cpp uses both directions of the line form and SoapEnvelope.cpp encodes on one line, and neither has to change, since no signature does.

@@ -39,14 +39,10 @@
 
 namespace {
 
-// The encoder of both forms into `out`; `lineBreaks` puts CR LF after every kGroupsPerLine complete
-// groups.
-void Encode(std::string_view bytes, bool lineBreaks, std::string& out) {
-  out.resize(lineBreaks ? Base64EncodedLength(bytes.size()) : (bytes.size() + 2) / 3 * 4);
-  char* o = out.data();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t completeGroups = bytes.size() / 3;
-  for (std::size_t g = 0; g < completeGroups; ++g) {
+// Writes the `groups` complete three-byte groups at `in` to `o`, four characters each, and returns
+// the end of what it wrote.
+char* EncodeGroups(const unsigned char* in, std::size_t groups, char* o) {
+  for (std::size_t g = 0; g < groups; ++g) {
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     in += 3;
     o[0] = kAlphabet[(v >> 18) & 63];
@@ -54,12 +50,27 @@
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
     o += 4;
-    if (lineBreaks && (g + 1) % kGroupsPerLine == 0) {
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
+  }
+  return o;
+}
+
+// The encoder of both forms into `out`; `lineBreaks` puts CR LF after every kGroupsPerLine complete
+// groups.
+void Encode(std::string_view bytes, bool lineBreaks, std::string& out) {
+  out.resize(lineBreaks ? Base64EncodedLength(bytes.size()) : (bytes.size() + 2) / 3 * 4);
+  char* o = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t groups = bytes.size() / 3;  // complete groups still to write
+  if (lineBreaks) {
+    for (; groups >= kGroupsPerLine; groups -= kGroupsPerLine) {
+      o = EncodeGroups(in, kGroupsPerLine, o);
+      in += kGroupsPerLine * 3;
+      *o++ = '\r';
+      *o++ = '\n';
     }
   }
+  o = EncodeGroups(in, groups, o);
+  in += groups * 3;
   const std::size_t rest = bytes.size() % 3;
   if (rest != 0) {
     std::uint32_t v = std::uint32_t{in[0]} << 16;
@@ -105,11 +116,17 @@
   bool ended = false;  // a padded group closed the data; only line breaks may follow
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Fast path: four data characters at a group boundary (the common case by far).
+    // Fast path: four data characters at a group boundary (the common case by far), and the line
+    // breaks between two groups, so that text in lines stays on this path from line to line.
     while (filled == 0 && !ended && i + 4 <= text.size()) {
       const std::int8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                         e = kDecode[in[i + 3]];
-      if ((a | b | c | e) < 0) break;  // a line break, padding or an invalid character: careful path
+      if ((a | b | c | e) < 0) {
+        // Padding, an invalid character or a line break inside the group: careful path.
+        if (a != kLineBreak) break;
+        i += b == kLineBreak ? 2 : 1;  // CR LF, or a line break of one character
+        continue;
+      }
       const std::uint32_t v =
           (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(e);
       o[0] = static_cast<char>(v >> 16);
